The contour colours benchmark can print a believable time for work that was not done. If the contour plot window has no screen surface, it still runs its rounds, reports a window of 0 x 0 twips and exits with status 0. It also prints a time when the colour map leaves the picture unchanged, and it interpolates without asking whether the grid fits its zoom. In these cases the benchmark should print the reason to standard error and exit with status 1, without a timing line.

The benchmark gets its surface through a `dynamic_cast` of `f.surface.get()` to `vm::QtDrawSurface*`, and that cast can yield a null pointer. The present code treats null as acceptable. The loop calls `Image()` only under `if (surface)`, and the final `printf` substitutes 0.0 for the width and the height. Nothing stops the rounds, so `best` and `total` are filled in as usual and the program returns 0.

That number is worse than no number. When no view is attached, the window's code puts a recording surface in place, which stores drawing calls instead of painting them. The rounds would then time the interpolation plus the storing of calls, and the output would differ from a good run only in "window 0 x 0 twips". Someone comparing two builds could easily read that as a speed-up. A missing surface therefore has to end the run before the first round. Once that holds, the pointer is valid everywhere below, and the `if (surface)` and the two conditional arguments can go.

A valid surface still does not prove that anything was painted. `DrawContourColours` returns nothing, so the benchmark has no direct sign of success. The picture itself is the best evidence. I take the image after `DrawContourFrame` and compare it with the image after the last round; if the two are equal, the colour map left no mark and the time is meaningless. I prefer this to checking individual pixels, because that would tie the benchmark to box positions and colours that belong to the plot code. The comparison sits outside the timed part, so it adds nothing to `best` or `total`.

The saved image has to be a deep copy. `QImage` shares its data implicitly, so a plain copy would make the first paint of round one detach the whole picture, and that cost would fall inside the measurement. `copy()` avoids this. Calling `Image()` before the loop also completes any frame drawing still pending, so round one starts from a finished picture as the later rounds do. Its time may shift slightly for that reason. A null copy means that there is no picture to paint into, so it gets its own message before the rounds start.

The third gap is the precondition of `InterpolateContourGrid`, which may be called only when `ContourZoomProblem` returns an empty string. With the present values, 15 * 49 is 735, which is below the limit of 1000, so the check passes and the run goes ahead. If someone raises `ContourZoom` to 22 to try a heavier load, 22 * 49 is 1078 and the fine indices run past the grid's last index, 1000. Today the benchmark would go ahead regardless. With the check it prints the text from `ContourZoomProblem` and ends. I place the check directly after the setup values, before the window is shown, because showing the window may already use them.

The overload of `InterpolateContourGrid` that takes the `App` does this check itself, but it reports through the application's message service, and it would repeat the check in every timed round. One check up front is simpler here. All failures go through one small function that writes to `stderr` and returns 1, so standard output carries only a real result. Each failing path calls `detach()` first, as the normal end does.

A good run should keep its output format and its status of 0. To exercise the failures by hand, setting the zoom to 22 should give the zoom message, and leaving out the `AttachContourPlotWindow` call, with `detach` replaced by an empty function, should give the missing-surface message. Taking the `DrawContourColours` call out of the loop should give the unchanged-picture message. In all three cases the status should be 1 and standard output should hold no timing line.

@@ -14,6 +14,13 @@
 #include "contours/ui/contourplotwindow.h"
 #include "platform/ui/qtdrawsurface.h"
 
+// Says on the error output why there is no time to print; returns the exit
+// status of such a run.
+static int Fail(const char* why) {
+  std::fprintf(stderr, "contour_colours_bench: %s\n", why);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
@@ -25,6 +32,11 @@
   c.ContourYParam = 2, c.ContourYMin = 60, c.ContourYMax = 80, c.ContourN = 50;
   c.ContourZoom = 15;
   c.ContourParamNames = {"", "Mass ratio", "Inclination", "Temp, T2", "Omega1"};
+  // The interpolation may be called only for a grid that passes this check.
+  if (const auto problem = vm::ContourZoomProblem(c); !problem.empty()) {
+    detach();
+    return Fail(problem.c_str());
+  }
   vm::ContourGrid& g = app.s.contourGrid;
   for (size_t i = 0; i < 50; ++i)
     for (size_t j = 0; j < 50; ++j) {
@@ -40,21 +52,37 @@
   g.ZoomCountX = static_cast<int16_t>(c.ContourZoom * (c.ContourM - 1));
   g.ZoomCountY = static_cast<int16_t>(c.ContourZoom * (c.ContourN - 1));
   auto* surface = dynamic_cast<vm::QtDrawSurface*>(f.surface.get());
+  // Any other surface only records the calls: its time says nothing of painting.
+  if (!surface) {
+    detach();
+    return Fail("the contour plot window has no screen surface");
+  }
+  // The picture before the colour map; a deep copy, so that the first round
+  // does not pay for detaching a shared image.
+  const QImage before = surface->Image().copy();
+  if (before.isNull()) {
+    detach();
+    return Fail("the contour plot window has no picture to paint into");
+  }
   double best = 1e9, total = 0;
   const int rounds = 10;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     vm::InterpolateContourGrid(c, g);
     vm::DrawContourColours(app);
-    if (surface) (void)surface->Image();  // every disc is in the kept picture
+    (void)surface->Image();  // every disc is in the kept picture
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, ms);
     total += ms;
   }
+  if (surface->Image() == before) {
+    detach();
+    return Fail("the colour map left the picture unchanged");
+  }
   std::printf("interpolation and colour map, 50 x 50 grid at zoom 15 (%d x %d fine points, window %.0f x %.0f twips): "
               "best %.2f ms, mean %.2f ms over %d rounds\n",
-              g.ZoomCountX + 1, g.ZoomCountY + 1, surface ? surface->ScaleWidth() : 0.0,
-              surface ? surface->ScaleHeight() : 0.0, best, total / rounds, rounds);
+              g.ZoomCountX + 1, g.ZoomCountY + 1, surface->ScaleWidth(), surface->ScaleHeight(), best, total / rounds,
+              rounds);
   detach();
   return 0;
 }
